DrawCursor paints the pointer's two grey shadows on every shown frame, unless the pointer is a finger. Each time it hands the tinted blit the whole pointer image, including the margin that is nothing but colour key. That margin can never put a pixel on the display, yet the image may be up to 64x64, so most of the work can go into emptiness. Make the shadows cost only what the visible arrow needs. What appears on the display must stay exactly the same, including after a switch between window and full screen.

DrawCursor runs once per shown frame. Today it builds Whole from the full width and height of MouseImage and passes that rectangle to BlitTinted twice, once with alpha 64 and once with alpha 128. BlitTinted blends the silhouette of its source rectangle, so every pixel inside the rectangle probably has to be tested against the colour key before it can be skipped. A pointer image is usually a small arrow in one corner of a larger square, and the rest of the square is tested twice per frame for no output.

The arrow does not change between frames. The image is loaded, keyed and converted to the display's format when the video opens, and it stays the same until the video closes. The box around its visible pixels can therefore be measured once, at the end of a successful InitVideo, and DrawCursor can pass that smaller rectangle instead of the full one. The right moment is after the conversion loop, because the conversion replaces the surface, and the measured pixels should be the ones the shadows are painted from.

The box cannot simply be the tightest one. A silhouette lands one pixel up and left of where a plain blit would put it, so the first row and first column of a source rectangle can fall outside the result. If the rectangle began exactly at the arrow's first column, that column could vanish from the shadow although it shows today. SilhouetteCell therefore keeps one extra row above and one extra column to the left wherever the image has them. Where the arrow already touches the top or left edge there is nothing to add, and the shadow loses or keeps the same pixels as it does now.

Take a 32x32 image whose arrow covers columns 4 to 15 and rows 2 to 20. The present lines pass 1024 pixels to each shadow, 2048 per frame. The new rectangle starts at (3, 1) and is 13 wide and 20 high, which is 260 pixels per shadow and 520 per frame. An arrow that fills its image gets the full rectangle back and gains nothing, so the saving depends entirely on how much margin the image has.

Because the rectangle no longer starts at (0, 0), the position has to move by its offset. With MouseX at 100, the first shadow is placed today at 103, and arrow column 4 lands at 103 + 4 - 1 = 106, before the Origin is added. With the new rectangle the placement is 100 + 3 + 3 = 106, and the same arrow column is column 1 of the rectangle, so it lands at 106 + 1 - 1 = 106. The vertical sum works the same way with the offset of 1, and the second shadow differs only in adding 2 instead of 3.

I leave the final BlitAt of the pointer itself alone. The key is set with RLE acceleration, so SDL should already step over transparent runs cheaply there, and clipping a run-length surface to an inner rectangle could even cost more. I also considered preparing tinted copies of the arrow in advance, but that would mean redoing the blend here and matching BlitTinted's result, a much larger risk than giving it a smaller source.

Reading the pixels needs care because an RLE surface must be locked first. I use SDL_LockSurface and SDL_UnlockSurface around the scan, and GetPixel for each read. A pixel counts as margin only when it equals the colour key exactly, so any doubtful value makes the box larger, never smaller. If the surface has no colour key, cannot be locked, or turns out to be all key, the function returns the whole image, which is today's behaviour and avoids handing an empty rectangle to the blit.

The measurement must not outlive its surface. A full-screen switch goes through CloseVideo and InitVideo, so CloseVideo clears MeasuredPointer and the reopened image is measured afresh. ShadowCell also compares MouseImage with the surface that was measured, and falls back to the full rectangle when they differ. If some other code installs a different pointer image in between, its shadows are complete, merely not cheaper.

The one-time scan reads at most 64x64 pixels for an image that passed loading, so it should be negligible next to loading the images. Per frame, the new work is one pointer comparison and two additions. No signature changes, and nothing that draws a frame has to know about it.

A test should compare the display after DrawCursor with the same scene painted from the full rectangle, pixel for pixel. The cases worth pinning are an arrow with margins on all sides, one touching the top-left corner, the pointer near each edge of the display, and a repeat after ToggleFullScreen. An image that is entirely colour key should leave the display unchanged.

@@ -36,6 +36,11 @@
 // What the opening under way is for, put before each of its error lines:
 // "" at start-up, else which mode of a full-screen switch failed.
 std::string Purpose;
+
+// The part of the pointer's image its shadows are painted from, and the image
+// that part was measured on (null while the video is closed).
+SDL_Rect PointerCell = {0, 0, 0, 0};
+const SDL_Surface* MeasuredPointer = nullptr;
 
 void Fail(const std::string& Message)
 {
@@ -115,6 +120,44 @@
     return true;
 }
 
+// The part of Image whose silhouette is that of the whole: the box around the
+// pixels that are not its colour key, with the row above and the column to
+// the left where there are any. A silhouette lands one pixel up and left
+// (draw/pixels.h), so a cell's own first row and column can be lost.
+// The whole image when it has no key, cannot be read or is all key.
+SDL_Rect SilhouetteCell(SDL_Surface* Image)
+{
+    const SDL_Rect Whole = MakeRect(0, 0, Image->w, Image->h);
+    if ((Image->flags & SDL_SRCCOLORKEY) == 0 || SDL_LockSurface(Image) != 0) return Whole;
+    const Uint32 Key = Image->format->colorkey;
+    int Left = Image->w;
+    int Top = Image->h;
+    int Right = -1;
+    int Bottom = -1;
+    for (int Y = 0; Y < Image->h; ++Y) {
+        for (int X = 0; X < Image->w; ++X) {
+            if (GetPixel(Image, X, Y) == Key) continue;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+        }
+    }
+    SDL_UnlockSurface(Image);
+    if (Right < 0) return Whole;
+    Left = std::max(Left - 1, 0);
+    Top = std::max(Top - 1, 0);
+    return MakeRect(Left, Top, Right - Left + 1, Bottom - Top + 1);
+}
+
+// What the pointer's shadows are painted from: the measured part, or the
+// whole of an image that InitVideo did not measure.
+SDL_Rect ShadowCell()
+{
+    if (MouseImage == MeasuredPointer) return PointerCell;
+    return MakeRect(0, 0, MouseImage->w, MouseImage->h);
+}
+
 } // namespace
 
 std::vector<std::string> ImageFileNames()
@@ -168,11 +211,15 @@
             return false;
         }
     }
+    // Measured once here, so that no frame reads the pointer's empty margin.
+    PointerCell = SilhouetteCell(MouseImage);
+    MeasuredPointer = MouseImage;
     return true;
 }
 
 void CloseVideo()
 {
+    MeasuredPointer = nullptr;
     ReleaseImages();
     Screen = nullptr; // the display surface is SDL's: SDL_Quit releases it
     ReleaseSystemPointer();
@@ -209,8 +256,11 @@
 {
     if (PointerTouched) return; // a finger needs no arrow under it
     const Uint32 Grey = SDL_MapRGB(Screen->format, 128, 128, 128);
-    const SDL_Rect Whole = MakeRect(0, 0, MouseImage->w, MouseImage->h);
-    BlitTinted(MouseImage, Whole, Screen, ClipRect, Grey, 64, MouseX + 3, MouseY + 3, true);
-    BlitTinted(MouseImage, Whole, Screen, ClipRect, Grey, 128, MouseX + 2, MouseY + 2, true);
+    // Moved by the cell's own offset, the shadows lie where the whole image's would.
+    const SDL_Rect Cell = ShadowCell();
+    const int ShadowX = MouseX + Cell.x;
+    const int ShadowY = MouseY + Cell.y;
+    BlitTinted(MouseImage, Cell, Screen, ClipRect, Grey, 64, ShadowX + 3, ShadowY + 3, true);
+    BlitTinted(MouseImage, Cell, Screen, ClipRect, Grey, 128, ShadowX + 2, ShadowY + 2, true);
     BlitAt(MouseImage, ClipRect, Screen, ClipRect, MouseX, MouseY, true);
 }
